The writer tests do not check that a record table which fails to save on the thread is reported, or that a reported failure is cleared once read. Cover both, and check that the next table still saves after a failure, so that a lost best time cannot go unnoticed.

take_failure promises two things: it tells whether a write on the thread has failed since the last call, and it clears that mark. The blocked-copy check evaluates `taken && writer.take_failure()` once on the threaded pass and then goes on. A take_failure that returned true and left the mark set would satisfy it just as well. That check also concerns a replay and its copy, whereas a table goes through request, which returns nothing. For a table on the thread, take_failure is therefore the only call on the writer that tells its caller that the save was lost.

To make a table save fail, I put a folder where kRecordFile belongs. The save ends by renaming a finished file over that name, and a file cannot replace a folder, so the failure needs no permission tricks, which a test run as root would defeat. RecordFileSteps can inject failing calls, but request accepts only a table, so those steps cannot be passed through the writer.

With the folder in place, a request for 6 tenths should make the first take_failure return true and the second false. Once the folder is removed, a request for 8 tenths should leave saved_tenths() at 8 with no new mark. That last part pins down that the thread keeps serving requests after a failure and that a good save does not raise the mark. Each request is followed by wait_until_idle, so the outcome does not depend on timing and the two tables cannot merge into one write.

In the blocked-copy case I ask take_failure a second time, but only when threaded is true. If the mark stayed set there, today's line would still pass, while the added check would fail. Without a thread the failure comes back as a false taken, and the mark is described only for writes on the thread, so I leave that pass as it is. I also make no claim about temporary files after a failed save, since that belongs to the tests of the safe write itself.

@@ -112,6 +112,23 @@
     EXPECT_EQ(saved_tenths(), 4);
 }
 
+TEST_F(RecordWriterTest, ATableThatCannotBeSavedIsToldOnceAndTheNextOneIsSaved) {
+    // A folder where the table's file belongs: no file can be renamed over it.
+    ASSERT_TRUE(std::filesystem::create_directory(kRecordFile));
+    RecordWriter writer;
+    writer.start(kFileCapacity);
+    writer.request(table_with_tenths(6));
+    writer.wait_until_idle();
+    EXPECT_TRUE(writer.take_failure());
+    EXPECT_FALSE(writer.take_failure()) << "the call that tells a failure clears it";
+
+    ASSERT_TRUE(std::filesystem::remove(kRecordFile));
+    writer.request(table_with_tenths(8));
+    writer.wait_until_idle();
+    EXPECT_EQ(saved_tenths(), 8) << "the thread goes on after a failure";
+    EXPECT_FALSE(writer.take_failure());
+}
+
 TEST_F(RecordWriterTest, FilesRequestedOneAfterAnotherAllLandWithTheirFolder) {
     RecordWriter writer;
     writer.start(kFileCapacity);
@@ -201,6 +218,9 @@
         writer.wait_until_idle();
         EXPECT_EQ(file_text(replay.c_str()), "run two");
         EXPECT_TRUE(threaded ? taken && writer.take_failure() : !taken);
+        if (threaded) {
+            EXPECT_FALSE(writer.take_failure()) << "the failure is told once";
+        }
     }
     // A copy path too long for the buffers refuses the request whole.
     RecordWriter writer;
